The same-day query checks let several clock readings through almost unread. The day's opening is held only to its length and date, the last document and the last reduction only to their dates, and the date and time in the journal totals are masked before comparison. An answer with blanks or an impossible hour there would pass. The opening, the last document, the closed day's journal totals and the last reduction should each be required to carry a plausible date and time, and both kinds of closed-day totals should agree on when the reduction happened.

The same-day check compares nearly every field of the answers with a fixed text, but it cannot do that for fields that come from the clock, because they change from run to run. At present it steps around them. The day's opening gets a size check of 14 characters, and only its first eight characters are compared with other answers. The last document has its eight date characters compared with that opening. The last reduction is compared over characters 0 to 7 and then again from 14, so the six characters in between are not looked at.

The journal totals are the weakest case. The lambda withoutMoment replaces characters 264 to 277 with the word "moment" before the comparison, so whatever stands there is thrown away. If the closed-day answer held fourteen blanks in that place, the masked text would still equal the expected one and the check would pass. The answers for kinds 'T' and 'S' could also name two different times for the same reduction, and the test would accept both.

I can't write the exact values down, but I can state what any correct value must look like. A moment is fourteen digits: eight for the date, which must not be all zeros, and then an hour up to 23 and a minute and a second up to 59. I put that rule in one predicate, IsMoment, which returns a testing::AssertionResult instead of a bool, so a failure prints the text that came back and says which part of the rule it breaks. Once the digits are established, the two-character pieces can be compared as strings, because text order and numeric order agree at equal width.

Two examples show the difference. Take an opening of "14032026996100". Today its size is 14, so the length check accepts it; under IsMoment the hour "99" is greater than "23", and the failure says that the text ends in no time of day. Take next the closed-day totals for 'T' with fourteen blanks at 264. Today withoutMoment hides them and the comparison succeeds; now the same range is also handed to IsMoment, which reports that it is not fourteen digits. A value such as "14032026101500" passes in either place.

For the journal totals I keep the masked comparison as it is, since it pins everything around the moment. The bounds 264 and 278 get names, because the same range is now both cut out and read, and two copies of the numbers could drift apart. The new lambda momentOf returns a text shorter than 278 characters whole, just as withoutMoment does. A refused query therefore fails with its own text in the message instead of throwing out of substr. The two closed-day answers are then compared with each other: both are asked about the same reduction, so their moments must be equal.

I leave the moment in the open-day totals masked. Those totals are asked before the reduction exists, so a printer may have no closing time to give there, and the right expectation still has to be checked. I also don't compare the journal's moment with the one at the start of the last reduction. They probably name the same instant, but the lines here do not establish it.

Checking the order, with the opening no later than the document and the document no later than the reduction, is tempting as well. It depends on whether each answer takes the coupon's start or its end, and on the two command sets agreeing about that, so I stay with the form of each value. I don't check the calendar either, beyond refusing a date of zeros, because the dates of the opening, the document and the last reduction are already tied to one another by the existing comparisons.

The existing size check on the opening stays, although IsMoment covers it, so that no present check is lost. The new checks sit in the shared routine, next to the fields they concern, so they hold for whichever set the printer speaks. They only read texts that have already been collected: no further query is sent, and the traffic on the line stays as it is.

@@ -126,6 +126,22 @@
         o["last reduction"] =
             Out([&](char* b) { return LOAD_EXPORT(TAVRO_Obter_Dados_Ultima_RZ)(b); });
         return o;
+    }
+
+    // Whether `text` is a moment as the queries give it: eight digits of date, not all zeros,
+    // then the hour, the minute and the second in two digits each. The clock's values change
+    // from run to run, so only their form can be told beforehand.
+    static ::testing::AssertionResult IsMoment(const std::string& text) {
+        if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << text << "\" is not fourteen digits";
+        }
+        if (text.substr(0, 8) == "00000000") {
+            return ::testing::AssertionFailure() << '"' << text << "\" begins with no date";
+        }
+        if (text.substr(8, 2) > "23" || text.substr(10, 2) > "59" || text.substr(12) > "59") {
+            return ::testing::AssertionFailure() << '"' << text << "\" ends in no time of day";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The same answers whichever set the printer speaks; the COO-bound ones by the counters.
@@ -174,6 +190,7 @@
         EXPECT_EQ(o.at("last document").substr(16), "00000000000500") << "the coupon's total";
         EXPECT_EQ(o.at("last document").substr(2, 8), o.at("journal opening").substr(0, 8))
             << "issued on the day's date";
+        EXPECT_TRUE(IsMoment(o.at("last document").substr(2, 14))) << "the coupon's moment";
         EXPECT_EQ(o.at("ticket status after"), "00");
         EXPECT_EQ(o.at("gross"), "00000000000000800");
         EXPECT_EQ(o.at("voids"), "00000000000000300" + z17 + z17);
@@ -191,6 +208,7 @@
         EXPECT_EQ(std::atol(o.at("change").c_str()), 100);
         EXPECT_EQ(o.at("grand total"), "000000000000000800");
         EXPECT_EQ(o.at("journal opening").size(), 14u);
+        EXPECT_TRUE(IsMoment(o.at("journal opening"))) << "the day's opening";
         // The printer's rates in its order, the ICMS item's total on its rate; not padded.
         EXPECT_EQ(o.at("coupon tax table"),
                   "Ta180000000000000000500"
@@ -224,17 +242,29 @@
             "1200" +
             z13 + "0700" + z13 + "2500" + z13;
         const std::string issqnPairs = "0500" + z13 + "0200" + z13;
-        const auto withoutMoment = [](const std::string& t) {
-            return t.size() < 278 ? t : t.substr(0, 264) + "moment" + t.substr(278);
+        const size_t momentAt = 264, momentEnd = 278;
+        const auto withoutMoment = [&](const std::string& t) {
+            return t.size() < momentEnd
+                       ? t
+                       : t.substr(0, momentAt) + "moment" + t.substr(momentEnd);
+        };
+        // The part left out above; a shorter text whole, so that a failure shows it.
+        const auto momentOf = [&](const std::string& t) {
+            return t.size() < momentEnd ? t : t.substr(momentAt, momentEnd - momentAt);
         };
         EXPECT_EQ(withoutMoment(o.at("journal totals open")), journal("000002", icmsPairs));
         EXPECT_EQ(withoutMoment(o.at("journal totals T")), journal("000003", icmsPairs));
         EXPECT_EQ(withoutMoment(o.at("journal totals S")), journal("000003", issqnPairs));
+        // Both kinds tell of the same reduction, so of the same moment.
+        const std::string closedAt = momentOf(o.at("journal totals T"));
+        EXPECT_TRUE(IsMoment(closedAt)) << "the closed day's moment";
+        EXPECT_EQ(momentOf(o.at("journal totals S")), closedAt);
         // The last reduction in the file's layout: the same counters, grand total, cancellations
         // and tax rows (codes, then totals) on both; its rate count and movement date.
         const std::string& last = o.at("last reduction");
         ASSERT_EQ(last.size(), 1167u) << last;
         EXPECT_EQ(last.substr(0, 8), o.at("journal opening").substr(0, 8));
+        EXPECT_TRUE(IsMoment(last.substr(0, 14))) << "the last reduction's moment";
         EXPECT_EQ(last.substr(14, 817 - 14),
                   "00000100000300000100000000000100000000000000000000000100000000000000000000000000"
                   "00000008000000000000000030000000000000000000000000000000000000000000000000000000"
